`Parse` is meant to read the first JSON value of a text and ignore whatever follows it. When that first value is a number at the top level, the number's text can swallow bytes that come after it: `1-2` gives a number whose text is `1-2`, and `1.5.2` gives `1.5.2`. Neither is a JSON number, although integer rules rely on that text being the number as written. The text of a number should end where the JSON number ends, and well-formed numbers should keep the text they have today.

The number branch of `Build` recognises a number by its alphabet. It advances `pos_` as long as the current byte is one of `+-0123456789.eE`, and then copies everything from `v.begin` to `pos_` into `v.text`. The loop has a bounds check for a number that ends the document, but it has no notion of order: a second point, a second sign or a second exponent is as welcome as the first. The result is a run of number-like characters, which is not always a number.

Inside an array or an object this does no harm. The parser has already accepted the syntax there, so a number is followed by whitespace, a comma or a closing bracket, and none of those belongs to the set. At the top level that protection is missing. The documented behaviour of `Parse` is to take the first value and ignore what follows, and `write_some` fits that, because it stops after one complete value and does not object to the remaining bytes. Those bytes are therefore unchecked, and the walk reads straight into them if they happen to look like part of a number.

Take the text `1-2`. The parser reads `1`, sees that `-` cannot continue it, and finishes without an error. The present loop then accepts `1`, `-` and `2`, so `v.text` becomes `1-2`. With a scan that follows the grammar, the integer part is `1`, the next byte is neither a point nor an exponent letter, and `v.text` is `1`. For `1.5.2` the present loop takes all five characters, while a grammar scan takes `1.5` and stops at the second point.

The fix is to step over a number in the order JSON defines: an optional minus, the integer part, an optional fraction and an optional exponent with its optional sign. The integer part needs one special rule, because a leading zero stands alone. Without that rule, `01` would still come out as `01`, whereas the first value of that text is `0`. This puts the rule for where a number ends next to `SkipString`, which already finds the end of a string from the string's own syntax.

There is a smaller alternative, which is to hand `consumed` to `TreeBuilder` and cut the text there. That would probably give the same results, since any trailing whitespace included in the count is not in the character set. However, the loop would then remain correct only because of a limit set elsewhere, and the builder would need to be told about it. I prefer the walk to know by itself where a number ends, because the present mistake comes from exactly that kind of unstated dependency.

The scan does not have to validate anything. A point or an exponent letter directly after the integer part belongs to the number, and the parser refuses either one when no digit follows, so such a text never gets as far as the walk. The bounds check has to stay on every step, because `-2147483648` as the whole document leaves no byte after its last digit. I put that check into one small helper that asks whether the next byte exists and is one of a given set, so that no step can omit it.

Well-formed numbers keep their text. `80.0` still passes through the integer part and the fraction, and `1e2` through the integer part and the exponent, so integer rules still see them as written. The only difference a caller can notice is a shorter text, and probably a shorter raw range if that is taken from the same `pos_`, for a top-level number with number-like bytes directly behind it. Configuration documents are normally objects, so I expect few callers to meet this case. The comments should also say that the bytes after the first value are unchecked, since the walk has to respect that.

A test should pin down the top-level texts `1-2`, `1.5.2`, `01` and `1e5e5`, expecting `1`, `1.5`, `0` and `1e5`. It should also cover `-2147483648`, `0`, `-0.5E+3` and `80.0` as whole documents, each keeping its full text, and an array such as `[1,-2.5e-3]` to show that nested numbers are still followed correctly by their separators.

@@ -58,7 +58,9 @@
   bool on_comment(bj::string_view, bj::error_code&) { return true; }
 };
 
-// Walks text that the parser accepted; nesting is bounded by kMaxDepth.
+// Walks the first value of a text, which the parser accepted; nesting is bounded by kMaxDepth. The
+// bytes after that value were never checked, so the walk must find the value's end from the value
+// itself and may not count on what follows.
 class TreeBuilder {
  public:
   // Keeps only a view and a reference, so both arguments must outlive the builder; the strings are
@@ -124,12 +126,7 @@
         break;
       default:
         v.kind = Kind::kNumber;
-        // The bounds check matters when the number is the whole document, as in "-2147483648",
-        // where nothing follows the last digit.
-        while (pos_ < text_.size() &&
-               std::string_view("+-0123456789.eE").find(text_[pos_]) != std::string_view::npos) {
-          ++pos_;
-        }
+        SkipNumber();
         v.text = std::string(text_.substr(v.begin, pos_ - v.begin));
         break;
     }
@@ -148,6 +145,36 @@
     ++pos_;
     while (text_[pos_] != '"') pos_ += text_[pos_] == '\\' ? 2 : 1;
     ++pos_;
+  }
+  // Follows the grammar: a minus, the integer part, a fraction, an exponent. A number has no
+  // closing byte, so the first byte that cannot continue it ends it: "1-2" gives "1", and "01"
+  // gives "0", since no digit may follow a leading zero.
+  void SkipNumber() {
+    if (NextIs("-")) ++pos_;
+    if (NextIs("0")) {
+      ++pos_;
+    } else {
+      SkipDigits();
+    }
+    // The parser refuses a point or an exponent without digits, so either one belongs to the
+    // number when it comes next.
+    if (NextIs(".")) {
+      ++pos_;
+      SkipDigits();
+    }
+    if (NextIs("eE")) {
+      ++pos_;
+      if (NextIs("+-")) ++pos_;
+      SkipDigits();
+    }
+  }
+  void SkipDigits() {
+    while (NextIs("0123456789")) ++pos_;
+  }
+  // Whether there is a next byte and it is one of `set`. The bounds check matters when a number is
+  // the whole document, as in "-2147483648", where nothing follows the last digit.
+  bool NextIs(std::string_view set) const {
+    return pos_ < text_.size() && set.find(text_[pos_]) != std::string_view::npos;
   }
   // Works only while strings are visited in the order the parser delivered them, each once: {"a":
   // "b"} gives "a", then "b". So every SkipString over a key or value needs one NextString.
@@ -167,7 +194,7 @@
   bj::basic_parser<StringCollector> parser(options);
   bj::error_code ec;
   // The false says that no more input follows, so a text that breaks off is an error rather than a
-  // pause.
+  // pause. The parser stops after the first value: what follows it is neither checked nor refused.
   size_t consumed = parser.write_some(false, text.data(), text.size(), ec);
   if (ec) {
     // The parser stops at the offending byte; a text that ends too early has none.
